The catalogue tests leave much of the search and reset behaviour unpinned. Nothing shows that general records are searched before party records, that an earlier record wins whichever of its names matches, that marks within one merge add up, or that party and database values are emptied from record 0. Positions before the first merge and the parties-text check are untested too. One comment also claims that Word names match only as written, which is wrong for names stored in capitals. Please cover these cases and correct the comments, because templates depend on this behaviour.

The catalogue decides which record a template's merge-field name refers to, and a wrong decision puts the wrong data in a letter. The tests for that decision are good on general records, but they are thin where the three arrays meet and where several names reach one record. I want to add cases that follow directly from the declared behaviour of `MergeCatalogue`, without changing the program.

The first weakness is a comment. Above the `MarkCase` table it says that keys are found in any case and Word names only as written. The header describes the comparison differently: each of `Key`, `WordName` and `AltName` is compared with the name as written and with the name in capitals. For a mixed-case Word name the two statements agree, because capitals never equal it. For a Word name stored in capitals they do not.

The table already contains such a name. `STREMAIL` marks the record of `STRATA_EMAIL` with `MERGE_BY_WORD`, so that record's Word name is itself in capitals. If a template says `stremail`, the present comment predicts no match and the present table has no row to contradict it. By the header's rule, the capitalised form `STREMAIL` equals the Word name, so the same record gets `MERGE_BY_WORD`. The new row states exactly that, and `company__name` does the same for an alternate name, expecting `MERGE_BY_ALT` on `COMP_NAME`.

The second weakness is the search order. The comment in the stand-in test says that `TodaysDate` names a database, a general and a party record at once, and that this shows the search order. It shows only part of it. Once the database record takes the name, the search is over, and nothing reveals whether general or party records would have come next. A catalogue that searched party records before general ones would treat that name in the same way.

To separate the last two arrays I need a name that no database record has. A party row with the key `DOLA_NAME` and the Word name `DolaName` does this, because the general records have both names. When both are marked, the general record must hold `MERGE_BY_KEY | MERGE_BY_WORD`, which is 6, and the party record must keep its bare `MERGE_GATHER`, which is 1. If the order were reversed, the party record would take the bits and both checks would fail.

The order within one array deserves the same care. The search takes records one after another and tries all the names of a record before it moves on, so an earlier Word name beats a later key. A reader could easily assume the opposite, that keys are tried throughout the array first. I use two database rows where `RATES__SHARED` is the Word name of the first and the key of the second. `MarkUsed` must put `MERGE_BY_WORD` on the first and leave the second at 0, while `FindField`, which looks only at keys, must return 1. A third row whose Word name is `LA_NAME` shows that the database also wins over a general record's key.

Marks also have to accumulate within a merge. The `MarkCase` loop tries one name at a time, so it does not cover a template that uses two names for one record. Under the new test `DolaName` gives `MERGE_BY_WORD`, which is 4, and `dola_name` then raises the state to 6. A second `DolaName` leaves it at 6, which rules out adding or toggling the bit. An unknown name returns false and must not disturb the marks, and `BeginMerge` brings the state back to 0. `IsInUse` is checked along the way, since it depends on nothing but that state.

The reset needs checks on the party and database arrays. The header limits the exception to general records 0 to 29, which keep their values. A reset that applied the same limit to the other two arrays would let a value from one letter reach the next. So I fill record 0 in both arrays, where such a mistake would show, and a second database record of `Kind` 0 as well. After `BeginMerge` the values must be empty and each state must equal its record's `Kind`. `FormatFlags` and `IsAmount` must survive, because they belong to the definition.

Positions are the next point. The header says the counts and group positions are derived at construction as well as by `BeginMerge`. The comment in the dump test gives the missing `BeginMerge` as the reason for writing out 636, which suggests that the count is not available before that call. A test that builds a catalogue with one party row and never calls `BeginMerge` can pin 636, 1, 48, 20, 26 and 368 directly. The dump comment then needs a better reason: the written number keeps the loop's length independent of the program's own count.

The loop in the idle-record test already covers the table and tag handles but not `MergeTableOnFile`. Those flags say whether a gather found a record, so a new catalogue must have all of them false. One more check in the same loop is enough.

`HoldsPartiesText` matters because the parties text is already escaped, so its consumer probably has to treat it differently from ordinary values. I give one party row each of the four `PartySource` values and expect true only for `PartiesText`. The bounds matter too: -1 is what `FindField` returns for a missing key, and 4 is the first position after the four rows. Both must give false, and so must the last slot of the array.

I considered adding the new rows to the existing stand-in catalogue or moving everything into a shared fixture. The existing checks use fixed positions such as `PURCH__NAME` at 1 and `RATES__DATE` at 2, so extra rows would make those expectations harder to read and might force some to change. Small local arrays keep each test's names next to its expected results, and that is how the present stand-in test is written. It costs a few repeated rows, which I accept.

Some names need choosing with care. The general records are searched before party ones, so a plausible party key could turn out to be an alternate name of a general record. For the party marking test I therefore use an invented `STANDIN__` prefix, which makes a clash very unlikely. There `standin__name` must give `MERGE_GATHER | MERGE_BY_KEY`, `StandInCode` must give `MERGE_GATHER | MERGE_BY_WORD`, and `STANDINNAME` must be refused because the stored Word name is mixed case.

`FindField` gets two small additions beside its existing case check. `DolaName` and `LocalAuthority` are names that `MarkUsed` accepts, but neither is a key, so `FindField` must return -1 for both. Together with the `RATES__SHARED` case, this keeps the two lookups clearly apart. All the existing checks stay, and every new expectation comes from the header's description or from records the tests already pin, so they should hold for the program as it stands.

@@ -86,7 +86,23 @@
     for (int i = 0; i < kMergeTableCount; ++i) {
         EXPECT_EQ(fresh.MergeTableHandles[i], nullptr);
         EXPECT_EQ(fresh.MergeTagHandles[i], nullptr);
-    }
+        EXPECT_FALSE(fresh.MergeTableOnFile[i]);
+    }
+}
+
+TEST_F(GeneralRecords, ThePositionsAreDerivedAtConstruction) {
+    // This catalogue never goes through BeginMerge. The party row shows that its count, too, is
+    // taken from the rows given.
+    const PartyFieldRow party[] = {
+        {"VENDOR__NAME", "SellersName", "VNAME", 0, PartySource::Field, "NAME"},
+    };
+    MergeCatalogue fresh(party, {});
+    EXPECT_EQ(fresh.GeneralFieldCount, 636);
+    EXPECT_EQ(fresh.PartyFieldCount, 1);
+    EXPECT_EQ(fresh.RoleGroupStart, 48);
+    EXPECT_EQ(fresh.RoleGroupSize, 20);
+    EXPECT_EQ(fresh.RoleGroupCount, 26);
+    EXPECT_EQ(fresh.SubAgentGroupStart, 368);
 }
 
 // Which record a name marks, and with which bit; -1: none.
@@ -97,7 +113,9 @@
 };
 
 TEST_F(GeneralRecords, MarkUsedFindsKeyWordNameAndAltName) {
-    // Keys are found in any case, Word names only as written. Record 162 is offset 14 of group 5:
+    // A name is compared as written and in capitals. Keys are upper case, so they are found in any
+    // case. Word names and alternate names in mixed case are found only as written, but those
+    // stored in capitals (STREMAIL, COMPANY__NAME) in any case. Record 162 is offset 14 of group 5:
     // 48 + 5 * 20 + 14. REFERBY1_MOBILE is the key of both 400 and 406, so 406 is reached by its
     // Word name.
     const MarkCase cases[] = {
@@ -117,6 +135,8 @@
         {"REFERBY1_MOBILE", 400, MERGE_BY_KEY},
         {"ReferBy1Comment", 406, MERGE_BY_WORD},
         {"STREMAIL", Index("STRATA_EMAIL"), MERGE_BY_WORD},
+        {"stremail", Index("STRATA_EMAIL"), MERGE_BY_WORD},
+        {"company__name", Index("COMP_NAME"), MERGE_BY_ALT},
         {"", -1, 0},
     };
     for (const MarkCase& c : cases) {
@@ -133,6 +153,35 @@
     }
 }
 
+TEST_F(GeneralRecords, MarksOfOneMergeAddUpOnARecord) {
+    const int dola = Index("DOLA_NAME");
+    const int authority = Index("LA_NAME");
+    ASSERT_GE(dola, 0);
+    ASSERT_GE(authority, 0);
+    EXPECT_FALSE(MergeCatalogue::IsInUse(Record(dola)));
+    EXPECT_FALSE(MergeCatalogue::IsInUse(Record(authority)));
+
+    // A template may use a record under several of its names, and each name leaves its own bit.
+    EXPECT_TRUE(catalogue.MarkUsed("DolaName"));
+    EXPECT_EQ(Record(dola).State, MERGE_BY_WORD);
+    EXPECT_TRUE(catalogue.MarkUsed("dola_name"));
+    EXPECT_EQ(Record(dola).State, MERGE_BY_WORD | MERGE_BY_KEY);
+    EXPECT_TRUE(catalogue.MarkUsed("LocalAuthority"));
+    EXPECT_TRUE(catalogue.MarkUsed("LA_NAME"));
+    EXPECT_EQ(Record(authority).State, MERGE_BY_ALT | MERGE_BY_KEY);
+
+    // Neither a name used again nor an unknown one changes the marks.
+    EXPECT_TRUE(catalogue.MarkUsed("DolaName"));
+    EXPECT_FALSE(catalogue.MarkUsed("DOLANAME"));
+    EXPECT_EQ(Record(dola).State, MERGE_BY_WORD | MERGE_BY_KEY);
+    EXPECT_TRUE(MergeCatalogue::IsInUse(Record(dola)));
+    EXPECT_TRUE(MergeCatalogue::IsInUse(Record(authority)));
+
+    catalogue.BeginMerge();
+    EXPECT_FALSE(MergeCatalogue::IsInUse(Record(dola)));
+    EXPECT_FALSE(MergeCatalogue::IsInUse(Record(authority)));
+}
+
 TEST_F(GeneralRecords, FindFieldGivesTheFirstOfARepeatedKey) {
     EXPECT_EQ(Index("REFERBY1_MOBILE"), 400);
     EXPECT_EQ(Record(406).Key, "REFERBY1_MOBILE");
@@ -141,6 +190,9 @@
     EXPECT_EQ(Index("ASKCOMPANY_FROMCOMP"), 635);
     // Unlike MarkUsed, FindField is strict about case.
     EXPECT_EQ(Index("dola_name"), -1);
+    // It looks at keys alone: a Word name and an alternate name that MarkUsed accepts find nothing.
+    EXPECT_EQ(Index("DolaName"), -1);
+    EXPECT_EQ(Index("LocalAuthority"), -1);
     // An empty key finds nothing, although the spare slots behind the last record have empty keys.
     EXPECT_EQ(Index(""), -1);
     EXPECT_EQ(catalogue.FindField(MergeArray::Party, "VENDOR__NAME"), -1);
@@ -149,7 +201,7 @@
 TEST(StandInCatalogue, TheDatabaseIsSearchedFirstAndKeyBeatsWordName) {
     // The first number is the Kind: 3 gets MERGE_GATHER and MERGE_BY_KEY from BeginMerge, 0 gets
     // no bits. TodaysDate is the Word name of a database, a general and a party record at once,
-    // which shows the search order.
+    // which shows that the database is searched first.
     const DatabaseFieldRow database[] = {
         {3, "RATES__REFNUM", "", "", 0},
         {0, "RATES__TWICE", "RATES__TWICE", "", 0},  // the same name as Key and as WordName
@@ -183,12 +235,103 @@
     EXPECT_EQ(catalogue.FindField(MergeArray::Database, "RATES__DATE"), 2);
 }
 
+TEST(StandInCatalogue, TheEarlierRecordWinsWhicheverOfItsNamesMatches) {
+    const DatabaseFieldRow database[] = {
+        {0, "RATES__OWNER", "RATES__SHARED", "", 0},  // its Word name is the next record's Key
+        {0, "RATES__SHARED", "", "", 0},
+        {0, "RATES__COUNCIL", "LA_NAME", "", 0},  // its Word name is a general record's Key
+    };
+    const PartyFieldRow party[] = {
+        {"DOLA_NAME", "DolaName", "", 0, PartySource::Field, "NAME"},  // both names of a general record
+    };
+    MergeCatalogue catalogue(party, database);
+    catalogue.BeginMerge();
+    const int dola = catalogue.FindField(MergeArray::General, "DOLA_NAME");
+    const int authority = catalogue.FindField(MergeArray::General, "LA_NAME");
+    ASSERT_GE(dola, 0);
+    ASSERT_GE(authority, 0);
+
+    // All names of a record are tried before the next record, so a Word name beats a later Key.
+    EXPECT_TRUE(catalogue.MarkUsed("RATES__SHARED"));
+    EXPECT_EQ(catalogue.DatabaseMergeFields[0].State, MERGE_BY_WORD);
+    EXPECT_EQ(catalogue.DatabaseMergeFields[1].State, 0);
+    EXPECT_EQ(catalogue.FindField(MergeArray::Database, "RATES__SHARED"), 1);
+
+    // The same holds from one array to the next: database before general, general before party.
+    EXPECT_TRUE(catalogue.MarkUsed("LA_NAME"));
+    EXPECT_EQ(catalogue.DatabaseMergeFields[2].State, MERGE_BY_WORD);
+    EXPECT_EQ(catalogue.GeneralMergeFields[size_t(authority)].State, 0);
+    EXPECT_TRUE(catalogue.MarkUsed("DOLA_NAME"));
+    EXPECT_TRUE(catalogue.MarkUsed("DolaName"));
+    EXPECT_EQ(catalogue.GeneralMergeFields[size_t(dola)].State, MERGE_BY_KEY | MERGE_BY_WORD);
+    EXPECT_EQ(catalogue.PartyMergeFields[0].State, MERGE_GATHER);
+}
+
+TEST(StandInCatalogue, PartyRecordsAreMarkedByKeyAndByWordName) {
+    const PartyFieldRow party[] = {
+        {"STANDIN__NAME", "StandInName", "", 0, PartySource::Field, "NAME"},
+        {"STANDIN__CODE", "StandInCode", "", 0, PartySource::Field, "CODE"},
+    };
+    MergeCatalogue catalogue(party, {});
+    catalogue.BeginMerge();
+    EXPECT_TRUE(catalogue.MarkUsed("standin__name"));
+    EXPECT_TRUE(catalogue.MarkUsed("StandInCode"));
+    EXPECT_FALSE(catalogue.MarkUsed("STANDINNAME"));
+    EXPECT_EQ(catalogue.PartyMergeFields[0].State, MERGE_GATHER | MERGE_BY_KEY);
+    EXPECT_EQ(catalogue.PartyMergeFields[1].State, MERGE_GATHER | MERGE_BY_WORD);
+}
+
+TEST(StandInCatalogue, BeginMergeEmptiesPartyAndDatabaseValuesFromRecordZero) {
+    const DatabaseFieldRow database[] = {
+        {1, "RATES__OWING", "RatesOwing", "", 0},
+        {0, "RATES__NOTE", "", "", 0},
+    };
+    const PartyFieldRow party[] = {
+        {"VENDOR__NAME", "SellersName", "VNAME", 0, PartySource::Field, "NAME"},
+    };
+    MergeCatalogue catalogue(party, database);
+    MergeField* const records[] = {&catalogue.DatabaseMergeFields[0], &catalogue.DatabaseMergeFields[1],
+                                   &catalogue.PartyMergeFields[0]};
+    for (MergeField* f : records) {
+        f->Value = "left over";
+        f->State = MERGE_TEXT;
+        f->FormatFlags = 5;
+        f->IsAmount = 1;
+    }
+    catalogue.BeginMerge();
+    // Only general records keep their first thirty values; here even record 0 is emptied.
+    for (const MergeField* f : records) {
+        SCOPED_TRACE(f->Key.GetString());
+        EXPECT_EQ(f->Value, "");
+        EXPECT_EQ(f->FormatFlags, 5);
+        EXPECT_EQ(f->IsAmount, 1);
+    }
+    EXPECT_EQ(catalogue.DatabaseMergeFields[0].State, MERGE_GATHER);
+    EXPECT_EQ(catalogue.DatabaseMergeFields[1].State, 0);
+    EXPECT_EQ(catalogue.PartyMergeFields[0].State, MERGE_GATHER);
+}
+
+TEST(StandInCatalogue, HoldsPartiesTextOnlyForThatSource) {
+    const PartyFieldRow party[] = {
+        {"STANDIN__NAME", "", "", 0, PartySource::Field, "NAME"},
+        {"STANDIN__FLAG", "", "", 0, PartySource::CompanyFlag, ""},
+        {"STANDIN__KIND", "", "", 0, PartySource::SideKind, ""},
+        {"STANDIN__PARTIES", "", "", 0, PartySource::PartiesText, ""},
+    };
+    MergeCatalogue catalogue(party, {});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(catalogue.HoldsPartiesText(i), i == 3) << i;
+    // -1 is FindField's answer for a missing key; 4 is the end record.
+    EXPECT_FALSE(catalogue.HoldsPartiesText(-1));
+    EXPECT_FALSE(catalogue.HoldsPartiesText(4));
+    EXPECT_FALSE(catalogue.HoldsPartiesText(kPartyMergeSlots - 1));
+}
+
 TEST(GeneralDump, MatchesTheCatalogueDefinition) {
     MergeCatalogue catalogue({}, {});
     std::string dump;
     int wordNames = 0, textCodes = 0, altNames = 0;
     std::map<CString, int> keys;
-    // The count is written out because BeginMerge has not been run on this catalogue.
+    // The count is written out so that the dump's length doesn't depend on GeneralFieldCount.
     for (int i = 0; i < 636; ++i) {
         const MergeField& f = catalogue.GeneralMergeFields[size_t(i)];
         dump += GeneralLine(i, f);
